The washer run during a job, and the setting that keeps the pressure roll out of use, have no parameter. The installed print control always starts with them at 0 and false, and nothing outside it can reach them. A service engineer therefore cannot turn on a periodic washer run, or print with the roll out of use, without a rebuild.

Let the program's command line set them: `-washer_run=SECONDS,METRES` for the washer's run time and interval, and `-no_pressure_roll` for the roll. A malformed washer value should be logged and leave the washer run at its default. Without these options, start-up behaves as today.

`ControlLink` keeps the settings that have no parameter as atomics: `washer_run_seconds`, `washer_run_interval_m`, `no_pressure_roll` and a few more. The comment above them says that the pages that own them set them. I do not see how a page could do that. The installed object is a function-local static in `InstallPrintControl`, and that function passes it to `PrintJobControl` as a machine reference. The `PrintControlMachine` interface has `Settings()` to read the figures, but it has no call that sets the washer run or the roll flag.

As a result, the installed control hands out 0 seconds, 0 metres and a false roll flag of its own for the whole life of the process. Zero probably means that the washer run is off, although I should confirm that in the pass loop. The roll flag is combined with `print::NoPressureRoll()`, which the test prints use for themselves and which the job end clears. An engineer who wants normal jobs to run without the roll therefore has no lasting switch at this level.

The command line is the natural source for these values. `InstallPrintControl` already reads it once to decide the remote mode, and it does so before the control is built. The alternative is to create new named parameters, but those have to be registered elsewhere and would be written to the parameter files. That is a larger decision than a service switch needs. A public setter function would need a header change and a page to call it.

I make the washer run one option with two values, `-washer_run=20,50`, and not two separate options. A run time without an interval, or an interval without a run time, is a half-configured state, and I do not know what the loop would do with it. With the pair, either both figures are stored or neither is. Each figure has to be at least 1, because leaving the option out is already the way to keep the run off.

The upper limits are 3600 seconds and 10000 metres. The machine interface takes the washer run in milliseconds as an `int`, and 3600 seconds is 3,600,000 milliseconds, which fits easily. Without a limit, a mistyped run time of several million seconds could overflow that conversion. `std::from_chars` reports a number too large for an `int` as an error, so such a value is refused before the limits are even compared.

The existing `-remote` test looks for the text anywhere in the command line, even inside a longer word, and I leave it alone. For the new options I compare whole words, because a value follows the name and a loose match could pick up another option with the same beginning. So `-washer_runs=20,50` is not taken as `-washer_run`. The line is split at white space, and the first matching word is used.

Here is how some inputs behave. With `-washer_run=20,50`, the present code ignores the text and both settings stay 0. The new code stores 20 in `washer_run_seconds` and 50 in `washer_run_interval_m`. With `-washer_run=20`, the present code again leaves 0 and 0. The new code finds no comma after the first number, logs the text it received and also leaves 0 and 0. The bare `-washer_run` has an empty value and takes the same path. With `-no_pressure_roll`, the flag changes from false today to true. A form such as `-no_pressure_roll=0` does not set the flag, because it would be wrong to switch the roll off for somebody who wrote a zero.

`belt_back_move` is also an unnamed setting, but I deliberately give it no option. Its comment says that `ClearBeltBackMove` sets it back to 0, so it behaves like a request that is used up. A start option would hold only until the first clearing, which would be confusing for something given once at start-up.

The order matters a little. I apply the options right after the static `machine` is constructed, before `control` is built from it and before `installed` is stored. No printer-control thread should exist at that point, so nobody can see the run time without its interval. The call is guarded by the same `app != nullptr` test that the remote choice uses. `MakeControlLink` does not apply the options, so the tests that call `MakeControlLink(false)` still get a link whose settings start at 0 or false. I say so in its comment.

A test should pin down a valid pair, a missing second value, trailing text such as `20,50m`, a zero, a value above the limit, and the roll flag with and without a value. Because `InstallPrintControl` works once per process and keeps its objects static, such a test probably needs its own process with a prepared command line. I also want to check that the application's start-up does not reject options it does not know, since I add these two names only here.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/plx_startup.h"
 #include "app/plx_app.h"
@@ -61,6 +66,33 @@
   LogPrint(GetLog(), AppLogCategories[kLogControl], "%s", line.c_str());
 }
 
+// The value of a "name=value" word of the command line, or "" for the bare name; nullopt when no
+// whole word matches. The first match counts.
+std::optional<std::string> StartOption(std::string_view command_line, std::string_view name) {
+  std::istringstream words{std::string(command_line)};
+  for (std::string word; words >> word;) {
+    if (word == name) return std::string();
+    if (word.starts_with(name) && word[name.size()] == '=') return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The limits keep the run time, which the washer takes in milliseconds, well inside an int.
+constexpr int kMaxWasherRunSeconds = 3600;
+constexpr int kMaxWasherRunIntervalM = 10000;
+
+// Reads "SECONDS,METRES", two whole numbers from 1 to their limits; the outputs count only when
+// the result is true.
+bool ReadWasherRun(const std::string& text, int* seconds, int* interval_m) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, *seconds);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, *interval_m);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  return *seconds >= 1 && *seconds <= kMaxWasherRunSeconds && *interval_m >= 1 &&
+         *interval_m <= kMaxWasherRunIntervalM;
+}
+
 // Null means that this machine lacks the drive. Callers test for it, and HasDrive reports it to
 // the plan.
 QELdrv* DriveOf(PlanDrive drive) {
@@ -186,6 +218,25 @@
   // serves it: nobody is there to switch the machine to remote.
   explicit ControlLink(bool always_remote) : always_remote_(always_remote) {}
 
+  // Start values for unnamed settings, from the program's command line:
+  // "-washer_run=SECONDS,METRES" and "-no_pressure_roll". To be called before the control uses
+  // the link, so that nobody sees a run time without its interval.
+  void ApplyStartOptions(std::string_view command_line) {
+    if (const auto text = StartOption(command_line, "-washer_run")) {
+      int seconds = 0;
+      int interval_m = 0;
+      if (ReadWasherRun(*text, &seconds, &interval_m)) {
+        washer_run_seconds.store(seconds);
+        washer_run_interval_m.store(interval_m);
+      } else {
+        ControlLog("Option -washer_run ignored, SECONDS,METRES expected: \"" + *text + "\"");
+      }
+    }
+    // With a value, as in "-no_pressure_roll=0", the option does not count.
+    const auto roll = StartOption(command_line, "-no_pressure_roll");
+    if (roll && roll->empty()) no_pressure_roll.store(true);
+  }
+
   int ExecuteCommand(int code, std::initializer_list<std::int32_t> args) override {
     // The executor takes six arguments. Missing ones are sent as 0 and those past the sixth are
     // ignored.
@@ -477,7 +528,7 @@
     c.printed_square_m.fetch_add(area_m2);
   }
 
-  // The unnamed settings, set by the pages that own them.
+  // The unnamed settings. ApplyStartOptions can set the washer run and no_pressure_roll.
   std::atomic<int> washer_run_seconds{0};
   std::atomic<int> washer_run_interval_m{0};
   // Handed out by Settings and set back to 0 by ClearBeltBackMove, which leaves the distance below
@@ -486,6 +537,7 @@
   std::atomic<double> belt_back_move_mm{0};
   // Settings combines this with print::NoPressureRoll(), so clearing it alone may not bring the
   // roll back into use.
+  // "-no_pressure_roll" sets it for the whole run of the program.
   std::atomic<bool> no_pressure_roll{false};
   std::atomic<bool> spitting{false};
   std::atomic<bool> async_busy{false};
@@ -501,8 +553,8 @@
 
 }  // namespace
 
-// Needs the application object to exist already, because the remote choice is taken from its
-// command line once and kept. The links and the control are static, so the pointers handed out
+// Needs the application object to exist already, because the remote choice and the start options
+// are taken from its command line once. The links and the control are static, so the pointers handed out
 // below stay valid after the function returns.
 void InstallPrintControl() {
   if (installed.load() != nullptr) return;
@@ -515,6 +567,7 @@
   // static, they are also destroyed after it.
   static PlanLink plan;
   static ControlLink machine(always_remote);
+  if (app != nullptr) machine.ApplyStartOptions(app->CommandLine());
   static print::PrintJobControl control(machine, &plan);
   // The pass loop's head-controller calls: command 32 after each pass, the status poll behind a
   // head time-out, and the heads heated before the first pass. The job speed stays the job's
@@ -531,7 +584,8 @@
 }
 
 
-// Each call makes a separate link with its own unnamed settings, all starting at 0 or false.
+// Each call makes a separate link with its own unnamed settings, all starting at 0 or false; the
+// start options of the command line are not applied to it.
 // Changing them does not affect the link that InstallPrintControl made, but both act on the same
 // global machine objects.
 std::unique_ptr<print::PrintControlMachine> MakeControlLink(bool always_remote) {
